"Где используется" is offered for every kind of name, yet its caption and jump kind are spelled out again in each function that builds a jump list. A rewording can miss one of the menus, and a new list can forget the item. Please keep that shared item in one place. The menus must stay exactly as they are, including captions, order and what Ctrl+click takes.

Items already owns one shared entry. For a name that is not blank, it turns the caller's caption and kind pairs into JumpItems and then appends Rename itself. "Где используется" is just as universal, but it is left to the callers: DialogueJumps, QuestJumps, StringJumps and WhereUsedJumps each pass the same literal paired with Jump::Kind::WhereUsed. That makes four copies of one caption, and nothing ties them together. If somebody rewords one of them, the menus drift apart without any compiler complaint.

The natural place for the entry is beside Rename, inside Items. The callers then pass only what differs between them, which is the main jump, and WhereUsedJumps passes an empty list. A shared constant for the caption would also remove the repeated text, but each caller would still have to remember to include the pair and to put it last. I keep the initializer_list parameter, because the loop over it already copes with zero entries, so the case without a main jump needs no separate branch. I rename the parameter to mainJumps, since that is now all it carries. Items would otherwise build a JumpItem from the same name and thing in three statements, so a small local lambda does that once.

Order is the part to be careful with, because Ctrl+click takes the first item. The main jump has to be added first, then WhereUsed, then Rename. For DialogueJumps("DIA_Guard"), the present lines give "Перейти к диалогу", "Где используется" and "Переименовать во всей библиотеке…", all with Thing::Dialogue; the new lines give the same three in the same order. For WhereUsedJumps("EVT_Gate", Jump::Thing::Event), the present lines give "Где используется" and then the rename item. The new loop adds nothing for the empty list, so WhereUsed is still first and Ctrl+click still takes it.

A blank name still returns an empty list before anything is appended, which matters more now that Items adds two entries of its own. The public signatures do not change, so the dialogue and quest tabs, which call these four functions for their fields and table cells, need no adjustment. The WhereUsed caption now goes through QStringLiteral, as the rename caption already does, instead of QString::fromUtf8; for a UTF-8 source both yield the same text. Two comments do need attention: the one at the top of the source that says the caller's items are followed by Rename, and the one in Items that calls the first item always the kind's main jump, which does not fit a list starting with WhereUsed.

A test should pin down the full sequence of captions, kinds, names and things for each of the four functions, given an ordinary name. It should also check that a name such as " " gives an empty list from all of them. The WhereUsedJumps case deserves its own check that the list has exactly two items, because a caller that kept passing the WhereUsed pair would now show it twice.

@@ -1,6 +1,6 @@
 /*
  * Builds the jump menu items for names in forms and hooks them into line edits. Items returns
- * nothing for a blank name, otherwise the caller's items followed by Rename. Each JumpWatcher is
+ * nothing for a blank name, otherwise the caller's items, WhereUsed and Rename. Each JumpWatcher is
  * owned by its edit and calls the items callback with the cursor position under the click at the
  * moment of the click, so the list matches the current text; a chosen Jump goes to the go
  * callback.
@@ -21,16 +21,20 @@
 }
 
 std::vector<JumpItem> Items(const std::string& name, Jump::Thing thing,
-                            std::initializer_list<std::pair<const char*, Jump::Kind>> kinds) {
+                            std::initializer_list<std::pair<const char*, Jump::Kind>> mainJumps) {
     std::vector<JumpItem> items;
     if (Blank(name))
         return items;
-    // Captions are UTF-8 literals, converted here for the menu.
-    for (const auto& [caption, kind] : kinds)
-        items.push_back({QString::fromUtf8(caption), {kind, name, thing}});
-    // Rename is appended last, so the first item, which Ctrl+click takes, is always the kind's
-    // main jump.
-    items.push_back({QStringLiteral("Переименовать во всей библиотеке…"), {Jump::Kind::Rename, name, thing}});
+    const auto add = [&](const QString& caption, Jump::Kind kind) {
+        items.push_back({caption, {kind, name, thing}});
+    };
+    // The callers' captions are UTF-8 literals, converted here for the menu.
+    for (const auto& [caption, kind] : mainJumps)
+        add(QString::fromUtf8(caption), kind);
+    // WhereUsed and Rename close every list, so the first item, which Ctrl+click takes, is the
+    // caller's main jump, or WhereUsed when the caller passes none.
+    add(QStringLiteral("Где используется"), Jump::Kind::WhereUsed);
+    add(QStringLiteral("Переименовать во всей библиотеке…"), Jump::Kind::Rename);
     return items;
 }
 
@@ -91,24 +95,20 @@
 } // namespace
 
 std::vector<JumpItem> DialogueJumps(const std::string& name) {
-    return Items(name, Jump::Thing::Dialogue,
-                 {{"Перейти к диалогу", Jump::Kind::Dialogue}, {"Где используется", Jump::Kind::WhereUsed}});
+    return Items(name, Jump::Thing::Dialogue, {{"Перейти к диалогу", Jump::Kind::Dialogue}});
 }
 
 std::vector<JumpItem> QuestJumps(const std::string& name) {
-    return Items(name, Jump::Thing::Quest,
-                 {{"Перейти к квесту", Jump::Kind::Quest}, {"Где используется", Jump::Kind::WhereUsed}});
+    return Items(name, Jump::Thing::Quest, {{"Перейти к квесту", Jump::Kind::Quest}});
 }
 
 std::vector<JumpItem> StringJumps(const std::string& id) {
-    return Items(id, Jump::Thing::String,
-                 {{"Показать в редакторе строк", Jump::Kind::StringEntry},
-                  {"Где используется", Jump::Kind::WhereUsed}});
+    return Items(id, Jump::Thing::String, {{"Показать в редакторе строк", Jump::Kind::StringEntry}});
 }
 
 // Gives a single "Где используется" item, then Rename, for a name of the given thing.
 std::vector<JumpItem> WhereUsedJumps(const std::string& name, Jump::Thing thing) {
-    return Items(name, thing, {{"Где используется", Jump::Kind::WhereUsed}});
+    return Items(name, thing, {});
 }
 
 void AttachJumps(QLineEdit* edit, std::function<std::vector<JumpItem>(int)> items,
